When the stored invertMouse, smoothMode, dualStickMode or mouseSensibility cannot be used, the controls page silently replaces it with the current value. The player loses a preference, and the log does not say what was stored or why it was refused. Log a warning naming the option, the problem and the replacement value. Stay quiet when nothing was stored or on a reset to defaults. Loading results must not change.

loadBool treats three situations alike: a requested reset, a missing key, and a key whose value is neither 0 nor 1. In each of them it calls the setter with current and returns current. updateGui2 does the same for mouseSensibility: a stored value that is not finite or lies outside 0 to 2 leads to setMouseSensitivity, just as a missing key does. The first two situations are normal, but the third discards something that was in the settings store. The setter most likely writes the replacement under the same key, so the bad value is gone by the time anyone looks for it.

The warning therefore has to come before the setter runs, at the point where the value is judged. I split the existing condition into present and usable, and warn when the key is present, the value is unusable and toDefault is false. The branch that follows still reduces to the same decision as before. Putting the message in the setters would not work, because they receive just the replacement value and also serve ordinary changes by the player. A warning inside the settings store would not fit either, since the limits 0 or 1 and 0 to 2 belong to this class.

One detail needs care. Both reads use -1 as their default, so a result of -1 can mean a stored -1 or an entry of another type, for which the store probably returns the default it is given. Printing -1 in the second case would be misleading. I read the value again with 0 as the default: a real stored number comes back unchanged, while a mismatched entry comes back as 0 and differs from the first result. The message then says that the entry is no whole number, or no number for the sensitivity. A NaN also ends up as "no number", because it never compares equal to itself, and an infinite value is reported as outside 0..2.

Take smoothMode stored as 7 while the current value is false. Today loadBool calls the setter with false and returns false without a message of its own. With the change it does the same, but first logs "Inputs: stored 'smoothMode' is 7, not 0 or 1; the current 0 replaces it". For mouseSensibility stored as 5 with a current value of 1, the present code passes 1 times sensFactor to setMouseSensitivity. That call stays, and the log now also says that 5.000000 is outside 0..2 and that the current 1.000000 replaces it.

A test should store one bad value per option, load, and expect one warning naming that option alongside the same resulting value as today. It should also cover text stored under an option key, and confirm that a missing key, a valid value and a call with toDefault set produce no such warning. The sensitivity bounds 0 and 2 are themselves valid and must stay quiet.

@@ -211,7 +211,17 @@
 bool Inputs::loadBool(const char* key, bool current, bool toDefault, void (Inputs::*setter)(bool)) {
     SettingsStore& s = *store();
     const int stored = s.getInt(key, -1);
-    if (toDefault || !s.hasKey(key) || (stored != 0 && stored != 1)) {
+    const bool present = s.hasKey(key);
+    const bool usable = present && (stored == 0 || stored == 1);
+    if (!toDefault && present && !usable) {
+        // an entry that is no whole number gives back whichever default is asked for
+        const bool isInt = s.getInt(key, 0) == stored;
+        std::string why = "no whole number";
+        if (isInt) why = std::to_string(stored) + ", not 0 or 1";
+        Log::warn(std::string("Inputs: stored '") + key + "' is " + why + "; the current " +
+                  (current ? "1" : "0") + " replaces it");
+    }
+    if (toDefault || !usable) {
         (this->*setter)(current);
         return current;
     }
@@ -223,7 +233,16 @@
     smoothMode = loadBool("smoothMode", smoothMode, toDefault, &Inputs::setSmoothMode);
     SettingsStore& s = *store();
     const float stored = s.getFloat("mouseSensibility", -1);
-    const bool usable = s.hasKey("mouseSensibility") && std::isfinite(stored) && stored >= 0 && stored <= 2;
+    const bool present = s.hasKey("mouseSensibility");
+    const bool usable = present && std::isfinite(stored) && stored >= 0 && stored <= 2;
+    if (!toDefault && present && !usable) {
+        // as in loadBool: an entry that is no number gives back whichever default is asked for
+        const bool isNumber = s.getFloat("mouseSensibility", 0) == stored;
+        std::string why = "no number";
+        if (isNumber) why = std::to_string(stored) + ", outside 0..2";
+        Log::warn("Inputs: stored 'mouseSensibility' is " + why + "; the current " +
+                  std::to_string(mouseSensibility) + " replaces it");
+    }
     if (toDefault || !usable) setMouseSensitivity(mouseSensibility * sensFactor);
     else mouseSensibility = stored;
     dualStickMode = loadBool("dualStickMode", dualStickMode, toDefault, &Inputs::setDualStickMode);
